The vendor database tests check only the shared connection. The connections that OpenSmsDb and OpenAddressDb hand to their callers have no checks here, although both promise to leave gAdoConn alone and to throw on failure without exposing connection values.

Please cover them. The SMS one should show its database, time-outs, user and table while the tenant connection stays usable, and keep a password holding separators whole. The address one should stand on the address file or the tenant database, as asked. When either cannot open, its error should hold no password and no message box should appear.

The tests here are built around gAdoConn. OpenFile takes no argument and reads the "Initial Catalog" of gAdoConn, and HasTable goes through DBOpenRecordset and then looks at gAdoRs. Both helpers therefore answer only for the shared connection. A connection held in a local unique_ptr cannot be passed to either of them.

ModVendorDb.h also declares OpenSmsDb and OpenAddressDb, which return a connection of their own. Its comments promise that the SMS connection has the values of DBOpenSmsGateway, that gAdoConn is left alone, and that a failure throws DbError with the provider's text and never the connection values. These promises differ from those of the DBOpen functions, which replace the shared connection and report a failure in a box. Checks on the shared connection therefore do not settle them.

I start with the helpers. OpenFile gets an overload that takes a const adodb::Connection&, and this overload holds the State() test and the Property() call. The version without an argument keeps its null test and passes *gAdoConn on. It still gives an empty text for a missing or closed connection and the catalog for an open one, so the existing expectations keep their meaning.

HasTable also gets an overload with a connection, but it cannot share the body of the present one. DBOpenRecordset works on the shared objects, so using it would query the wrong database. The new overload calls Connection::Query with the same COUNT(*) text and expects one row. If the table is missing, Query throws DbError, and the exception fails the test, which is the right outcome for a check of this kind.

One alternative is to move the returned connection into gAdoConn and reuse the old helpers unchanged. That would destroy the very thing I want to observe, namely that gAdoConn stays where it was. Another is to compare each returned connection with one opened by DBOpenSmsGateway. Literal expectations are better, because a value that is wrong in both places would pass a comparison.

For SMS, the new test first opens the tenant connection and then calls OpenSmsDb. It expects DatabasePath("sms") as the catalog, 10 for ConnectionTimeout, 3 for LockTimeout, "smsuser" as the user, and a readable SMSTran. While that connection is alive, OpenFile() must still give TenantCatalog() and LoginHistory must still be readable. I repeat the last two checks after the inner scope ends, because destroying the SMS connection must not close the tenant one either.

As a concrete example, take a program folder /tmp/h on the embedded engine with the tenant connection open. At present OpenFile() gives "/tmp/h/tenant.db", and no helper can say where a second connection stands. With the overload, OpenFile(*sms) gives "/tmp/h/sms.db" while OpenFile() still gives "/tmp/h/tenant.db". If OpenSmsDb replaced the shared connection, the second value would change and the test would fail.

OpenAddressDb takes a flag that decides between two databases, so its test runs through false and true. With false the catalog must be DatabasePath("address"), since address.db in the program folder is the documented default. With true it must be TenantCatalog(), which also holds when the tenant database is on a server. For the tenant case I also read LoginHistory. For the address file I check only the catalog, because I would have to confirm a table name in its schema first. The shared connection stands on the central database during this test, so a mix-up with either address target would show.

The failure case fits into the existing test for an unreachable vendor, which already points SmsDbHost at a server and sets a password containing "Secr3t". I add AddressDbName "missing.db" and a password with the same marker. The central database already fails on a missing file in this test, and the address database probably opens its file by the same route. A small helper, OpenError, returns the description of the DbError and calls ADD_FAILURE if the connection opens after all, so a silent success cannot pass as a text without a password.

The message count matters as much as the text there. The test already asserts exactly three messages: one for the central database, one for the SMS database and one for the query. After the two throwing calls I expect Messages().size() to be 3 again. If OpenSmsDb reported its failure as well as throwing it, the count would be 4 and the caller would face an unexpected box. I leave the error number unasserted, since the header promises the type and the text but no particular number.

The credentials test gets the same treatment for SMS. Its password is "p;Initial Catalog=/tmp/other.db", which would redirect the connection if it were inserted unquoted. At present only gAdoConn is checked against it. With the addition, OpenSmsDb must also give that whole text as "Password", "smsuser" as "User ID", and DatabasePath("sms") as the catalog, not "/tmp/other.db". This pins the quoting even if the two functions ever build their connection strings separately.

The rest is small. OpenError uses std::function and std::unique_ptr, so I include functional and memory directly instead of relying on other headers. The opening comment describes only the shared connection and the reported messages, so it needs a sentence about the connections that stand beside gAdoConn. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -3,12 +3,16 @@
  * with which time-outs and credentials. OpenFile and HasTable tell the databases apart by file and
  * by table, and DBCloseAll ends one use before the next starts. The failure test points the
  * install settings at databases that cannot be opened and reads the reported messages.
+ * OpenSmsDb and OpenAddressDb give connections of their own: these are checked in the same way,
+ * and gAdoConn beside them must stay where it was.
  */
 #include "core/InstallSettings.h"
 #include "core/ModVendorDb.h"
 #include "tests/support/MarrowbyTest.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -16,14 +20,32 @@
  protected:
   // The database file that gAdoConn is open on.
   QString OpenFile() const {
-    // Empty when there is no connection or it is closed; the null test must come before State().
-    return gAdoConn && gAdoConn->State() == adodb::adStateOpen ? gAdoConn->Property("Initial Catalog") : QString();
+    // Empty when there is no connection or it is closed; the null test must come first.
+    return gAdoConn ? OpenFile(*gAdoConn) : QString();
+  }
+  // The same of a connection of its own, as OpenSmsDb and OpenAddressDb give it.
+  static QString OpenFile(const adodb::Connection& conn) {
+    return conn.State() == adodb::adStateOpen ? conn.Property("Initial Catalog") : QString();
   }
   // The table can be read on the open connection (a fixed name of the test).
   bool HasTable(const QString& table) {
     // COUNT(*) gives one row even for an empty table, so only the table's presence matters; gAdoRs
     // is read after the query has succeeded.
     return DBOpenRecordset("SELECT COUNT(*) AS N FROM " + table) && gAdoRs->RecordCount() == 1;
+  }
+  // The same on a connection of its own; a missing table throws, which fails the test.
+  static bool HasTable(adodb::Connection& conn, const QString& table) {
+    return conn.Query("SELECT COUNT(*) AS N FROM " + table).rows.size() == 1;
+  }
+  // The text of the DbError that `open` throws; a connection that opens fails the test.
+  static QString OpenError(const std::function<std::unique_ptr<adodb::Connection>()>& open) {
+    try {
+      open();
+    } catch (const adodb::DbError& e) {
+      return e.Description();
+    }
+    ADD_FAILURE() << "the connection opened";
+    return QString();
   }
 };
 
@@ -63,6 +85,41 @@
   EXPECT_TRUE(Messages().isEmpty());
 }
 
+TEST_F(ModVendorDbTest, OwnSmsConnectionLeavesTheSharedOneAlone) {
+  ASSERT_TRUE(DBOpenConnection());
+  {
+    const std::unique_ptr<adodb::Connection> sms = OpenSmsDb();
+    ASSERT_TRUE(sms);
+    EXPECT_EQ(OpenFile(*sms), DatabasePath("sms"));
+    EXPECT_EQ(sms->ConnectionTimeout, 10);
+    EXPECT_EQ(sms->LockTimeout, 3);
+    EXPECT_EQ(sms->Property("User ID"), QStringLiteral("smsuser"));
+    EXPECT_TRUE(HasTable(*sms, "SMSTran"));
+    // Both are open at once, each on its own database.
+    EXPECT_EQ(OpenFile(), TenantCatalog());
+    EXPECT_TRUE(HasTable("LoginHistory"));
+  }
+  // The end of the SMS connection does not close the tenant's.
+  EXPECT_EQ(OpenFile(), TenantCatalog());
+  EXPECT_TRUE(HasTable("LoginHistory"));
+  DBCloseAll();
+  EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(ModVendorDbTest, AddressConnectionStandsOnTheDatabaseAskedFor) {
+  // The shared connection is on a third database, so that no mix-up goes unseen.
+  ASSERT_TRUE(DBOpenCentral());
+  for (bool tenant : {false, true}) {
+    const std::unique_ptr<adodb::Connection> address = OpenAddressDb(tenant);
+    ASSERT_TRUE(address) << tenant;
+    EXPECT_EQ(OpenFile(*address), tenant ? TenantCatalog() : DatabasePath("address"));
+    if (tenant) EXPECT_TRUE(HasTable(*address, "LoginHistory"));
+    EXPECT_EQ(OpenFile(), DatabasePath("central"));
+  }
+  DBCloseAll();
+  EXPECT_TRUE(Messages().isEmpty());
+}
+
 TEST_F(ModVendorDbTest, UnreachableVendorIsReportedWithoutItsCredentials) {
   // Without a CentralDbHost the name is taken as a file in the program folder, here one that does
   // not exist.
@@ -72,6 +129,9 @@
   // A host switches the SMS target from the embedded file to the server engine.
   SetInstallSetting("SmsDbHost", "127.0.0.1");
   SetInstallSetting("SmsDbPassword", "Secr3t-Sms");
+  // The address database is a missing file too.
+  SetInstallSetting("AddressDbName", "missing.db");
+  SetInstallSetting("AddressDbPassword", "Secr3t-Address");
 
   EXPECT_FALSE(DBOpenCentral());
   EXPECT_FALSE(gAdoConn);
@@ -88,6 +148,12 @@
     EXPECT_FALSE(m.text.contains("Secr3t")) << m.text.toStdString();
     EXPECT_EQ(m.icon, vb::vbCritical);
   }
+
+  // A connection of its own throws to its caller instead: no message joins the three above.
+  for (const QString& text : {OpenError(OpenSmsDb), OpenError([] { return OpenAddressDb(false); })}) {
+    EXPECT_FALSE(text.contains("Secr3t")) << text.toStdString();
+  }
+  EXPECT_EQ(Messages().size(), 3);
 }
 
 // Credentials holding ';' or '=' stay one value each and replace no other key.
@@ -109,6 +175,12 @@
   ASSERT_TRUE(DBOpenSmsGateway());
   EXPECT_EQ(gAdoConn->Property("User ID"), QStringLiteral("smsuser"));
   EXPECT_EQ(gAdoConn->Property("Password"), sms);
+  // The connection of its own takes the same values as whole.
+  const std::unique_ptr<adodb::Connection> own = OpenSmsDb();
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->Property("User ID"), QStringLiteral("smsuser"));
+  EXPECT_EQ(own->Property("Password"), sms);
+  EXPECT_EQ(OpenFile(*own), DatabasePath("sms"));
   EXPECT_EQ(OpenFile(), DatabasePath("sms"));
   DBCloseAll();
   EXPECT_TRUE(Messages().isEmpty());
